Registering the event-log source ends with a read-back, but that check only confirms that the registry key can be opened. If `EventMessageFile` or `TypesSupported` is missing, has the wrong type or holds something other than what was just written, registration still reports success, and the Application log may then show entries without their message text.

The read-back should also cover the contents of both values. When one cannot be read or differs, registration should log one error entry that says which value is wrong and what was found, and then return false. A correct registration should behave as it does today.

The registration writes two values, `EventMessageFile` and `TypesSupported`, closes the source key, and opens it again through its full path. Once that open succeeds, the code logs that the registry key exists, closes the handle and logs that the source is registered. Neither value is read between the open and the success entry.

So the check proves less than its wording suggests. It answers whether a key with this name exists below the Application log key, and by then `SetString` and `SetDword` have both succeeded on that key. What the source needs is the pair of values inside the key: one names the library that holds the message texts, the other says which entry types the source writes. A key without them is an incomplete registration.

The gap matters because the registry is shared. The store is used by several processes at once, and each change runs in its own transaction, so the two writes and the read-back are separate operations. Another process can change or delete a value between them. A check that deliberately goes back through a fresh handle is the right place to notice this, and today it looks only at the key.

Take an example where the installer writes `TypesSupported` as `kTypesSupported`, which is 7, and another process replaces it with 3 before the read-back. Under the present lines the open returns `ERROR_SUCCESS`, the debug entry says that the key exists, and the function returns true. Under the new lines `GetDword` gives 3, the comparison with 7 fails, one error entry says "TypesSupported is 3, expected 7", and the function returns false.

A second example is a deleted `EventMessageFile`. The key still opens, so the present code reports success again. With the new check `GetString` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the error entry ends with "cannot read back EventMessageFile, error=2". The person running the installer then knows which value to look at.

I keep two kinds of failure apart, because they call for different texts. A value that cannot be read has an error code and no content worth printing. A value that reads well but differs has no error code, and the useful facts are the stored and the expected content. `ReadBack` handles the first kind for both values, and each comparison function reports its own mismatch.

`Succeeded` does not quite fit the value reads. It takes a format and passes it only the result, so each value would need its own literal that differs from the other in one word. `ReadBack` takes the value name as an argument and prints it through `%s`, so one format serves both. The name is passed as data, which suits `platform::FormatString`, since a format can be built only from a constant array.

The typed getters already cover wrong types. `GetString` refuses anything except `REG_SZ` and `REG_EXPAND_SZ`, and `GetDword` refuses another type with `ERROR_UNSUPPORTED_TYPE` and a wrong size with `ERROR_INVALID_DATA`. Reading raw bytes with `QueryValue` would let me compare the type exactly, but I would then have to decode the text and its terminating NUL here. The one case the getters let through is the same text stored as `REG_EXPAND_SZ`, and I accept that, because the path still names the same file.

For the message file I compare the texts exactly and do not fold case. Windows paths ignore case, but this is not a question of whether two paths reach the same file. The check asks whether the store holds what this run wrote, and `messageFile` is exactly the text given to `SetString`. A different spelling means that someone else has written the value.

I could have compared the values through the `source` handle right after each write. That would be shorter, but the present code closes that handle on purpose so that the check goes through the full path. Reading through the reopened key keeps this intent and also covers a change made between the writes and the check. I therefore gather the open and both comparisons in `RegistrationReadsBack`, and the registration function makes one call to it.

The order inside that function follows the existing rule that a failing step logs one error entry and stops. The open comes first with its present error text, then the debug entry about the existing key, then the message file, then the entry types. The `&&` between the two comparisons means that a wrong message file ends the check before `TypesSupported` is read, so two wrong values still give one error entry. The key object is local to the function, so its handle is closed on return and needs no explicit `Close`.

On the success path I add no debug entry. The entry about the existing key is still followed directly by the one about the successful registration, so the output of a good run stays as it is. What a caller can notice is a false result where it used to get true, and the installer already tests this result. The value names now appear both in the writes and in the reads, so I give them constants; a misspelt name in one place would otherwise make a good registration fail. The comment at the top has to change too, because it says that the reopening confirms only that the key exists.

The check remains a snapshot. Another process can still change a value after it has been read, and no read-back can prevent that. Nor do I try to write the values again on a mismatch: if another program keeps changing them, a retry would hide the conflict, while an error entry makes it visible.

A test should first pin the good case: registration returns true, logs no error entry, and both values hold the expected content. The failing cases need a change between the writes and the comparison. With debug entries switched on, a sink installed through `ScopedLogSinks` can make that change when it receives the entry saying that the registry key exists. One case sets `TypesSupported` to 3, one deletes `EventMessageFile`, one stores `TypesSupported` as text, and one spoils both values. Each should expect false and exactly one error entry naming the right value, which is `EventMessageFile` when both are wrong.

@@ -1,14 +1,15 @@
 /*
  * Registers and removes the Application event-log source in the registry. Registration creates or
  * opens the source's key under the Application log key. It writes a message-file path built from
- * the Windows directory and the supported entry types, then closes the key and reopens it by its
- * full path to confirm it exists. Each failing step logs one error entry and stops. Removal
- * deletes the key and treats an absent key as nothing to do.
+ * the Windows directory and the supported entry types, then closes the key, reopens it by its
+ * full path and confirms that both values hold what was written. Each failing step logs one error
+ * entry and stops. Removal deletes the key and treats an absent key as nothing to do.
  */
 #include "installer/EventLogSource.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer/InstallerLog.h"
 #include "platform/MachineRoot.h"
@@ -19,6 +20,10 @@
 
 // The Windows directory as GetWindowsDirectory gives it, in a buffer of 260 characters.
 constexpr std::size_t kMaxPathChars = 260;
+
+// The values of the source's key, named alike when they are written and when they are read back.
+constexpr std::u16string_view kMessageFileValueName = u"EventMessageFile";
+constexpr std::u16string_view kTypesSupportedValueName = u"TypesSupported";
 
 // Gives no text when the directory is unknown or its text would not fit the 260-character buffer,
 // that is, 260 units or more.
@@ -35,6 +40,58 @@
     if (result == ERROR_SUCCESS) return true;
     LogError(failure, result);
     return false;
+}
+
+// True when reading the value `name` back succeeded; otherwise logs the value with its error.
+bool ReadBack(LONG result, std::u16string_view name) {
+    if (result == ERROR_SUCCESS) return true;
+    LogError(u"vxtspinstaller::_registerEventLogSource verification failed: cannot read back "
+             u"%s, error=%ld",
+             name, result);
+    return false;
+}
+
+// True when `key` holds `expected` as its message file. The texts are compared exactly, case
+// included: the question is whether the store kept what was written, not whether two paths name
+// the same file.
+bool MessageFileReadsBack(const platform::RegistryKey& key, const std::u16string& expected) {
+    std::u16string stored;
+    if (!ReadBack(key.GetString(kMessageFileValueName, stored), kMessageFileValueName)) {
+        return false;
+    }
+    if (stored == expected) return true;
+    LogError(u"vxtspinstaller::_registerEventLogSource verification failed: %s is <%s>, "
+             u"expected <%s>",
+             kMessageFileValueName, stored, expected);
+    return false;
+}
+
+// True when `key` holds kTypesSupported as its entry types.
+bool TypesSupportedReadsBack(const platform::RegistryKey& key) {
+    DWORD stored = 0;
+    if (!ReadBack(key.GetDword(kTypesSupportedValueName, stored), kTypesSupportedValueName)) {
+        return false;
+    }
+    if (stored == kTypesSupported) return true;
+    LogError(u"vxtspinstaller::_registerEventLogSource verification failed: %s is %lu, "
+             u"expected %lu",
+             kTypesSupportedValueName, stored, kTypesSupported);
+    return false;
+}
+
+// Opens the source's key by its full path and compares both values with what was written. Stops
+// at the first failure, so one error entry is logged even when both values are wrong.
+bool RegistrationReadsBack(const std::u16string& messageFile) {
+    platform::RegistryKey check;
+    if (!Succeeded(platform::RegistryKey::Open(std::u16string(kApplicationLogKeyPath) + u"\\" +
+                                                   std::u16string(kEventLogSourceName),
+                                               check),
+                   u"vxtspinstaller::_registerEventLogSource verification failed: cannot read "
+                   u"back registry key, error=%ld")) {
+        return false;
+    }
+    LogDebug(u"vxtspinstaller::_registerEventLogSource verification: registry key exists");
+    return MessageFileReadsBack(check, messageFile) && TypesSupportedReadsBack(check);
 }
 
 }  // namespace
@@ -73,13 +130,13 @@
     const std::u16string messageFile = *windows + u"\\System32\\vxtapiui.dll";
     LogDebug(u"vxtspinstaller::_registerEventLogSource setting EventMessageFile to <%s>",
              messageFile);
-    if (!Succeeded(source.SetString(u"EventMessageFile", messageFile),
+    if (!Succeeded(source.SetString(kMessageFileValueName, messageFile),
                    u"vxtspinstaller::_registerEventLogSource failed to set EventMessageFile, "
                    u"error=%ld")) {
         return false;
     }
     LogDebug(u"vxtspinstaller::_registerEventLogSource successfully set EventMessageFile");
-    if (!Succeeded(source.SetDword(u"TypesSupported", kTypesSupported),
+    if (!Succeeded(source.SetDword(kTypesSupportedValueName, kTypesSupported),
                    u"vxtspinstaller::_registerEventLogSource failed to set TypesSupported, "
                    u"error=%ld")) {
         return false;
@@ -89,16 +146,7 @@
     // full path instead of reusing the one just written.
     source.Close();
 
-    platform::RegistryKey check;
-    if (!Succeeded(platform::RegistryKey::Open(std::u16string(kApplicationLogKeyPath) + u"\\" +
-                                                   std::u16string(kEventLogSourceName),
-                                               check),
-                   u"vxtspinstaller::_registerEventLogSource verification failed: cannot read "
-                   u"back registry key, error=%ld")) {
-        return false;
-    }
-    LogDebug(u"vxtspinstaller::_registerEventLogSource verification: registry key exists");
-    check.Close();
+    if (!RegistrationReadsBack(messageFile)) return false;
     LogDebug(u"vxtspinstaller::_registerEventLogSource successfully registered event log source");
     return true;
 }
